Create and update request bodies for shares take used_traffic and total_traffic only as raw integers, so a quota of 500 GiB has to be sent as 536870912000. A wrong digit in such a number is easy to make and hard to spot. Both bodies should also accept a string with a unit, such as "500GiB", "1.5 TB" or "512B", and turn it into bytes. Plain numbers must keep working, and digit strings without a unit must stay refused. A malformed or too large size should be refused with a message that names the field and quotes the text.

DecodeCreateInput reads used_traffic and total_traffic with json::readInt64, and DecodeUpdateInput reads total_traffic the same way. That helper fails with a message naming the field when the value has the wrong JSON type, so a string is always an error there. Whoever writes a request body by hand therefore has to work out the byte count first. I want the two decoders to do that arithmetic when the value carries a unit.

The practical trouble is the length of the numbers. A 500 GiB quota is 536870912000, and dropping one digit gives 53687091200, which is just as valid an integer and means 50 GiB. No type check can notice that. In a share record a total of 0 or less means no quota, so the value deserves a form that a person can check by eye. I am assuming that the traffic fields count bytes, which is probably so but should be confirmed before this is documented for users.

With the present lines, a body of {"key":"k","total_traffic":"1.5GiB"} makes DecodeCreateInput return the type error from readInt64. With the new lines the same body gives a TotalTraffic of 1610612736, that is 1073741824 for the whole part plus 536870912 for the half. A body with "total_traffic":1610612736 takes the readInt64 path before and after, so its result is identical.

I put the new behaviour into one field reader, readTrafficField, with the same shape as the json helpers: object, name, output reference, and an Error as the result. It can then take the place of readInt64 inside the || chains, which keeps the order in which fields are read and the rule that the first error wins. Converting after the chain would need a second pass and could report errors in a different order.

Widening readInt64 itself would be the wrong level. It is a general helper in base::json, and other callers probably rely on it refusing strings for ids and similar fields. Sizes only make sense for traffic amounts in request bodies, so the knowledge of units belongs next to the decoders of those bodies.

I also leave the stored form alone. The repository writes records with MarshalShareJSON and reads them back with UnmarshalShareJSON, and the admin client uses the same reader for responses. Those texts are produced by the program, so a unit string in one of them would be a sign of damage rather than a convenience. Limiting the new reader to the two request decoders means that no saved record changes its meaning.

The reader must not blur what is already refused. If the field is missing or is not a string, it delegates to readInt64, so missing keys, numbers and other kinds behave exactly as they do now. A string that is empty, that consists only of digits, or that does not begin with a digit goes to readInt64 as well. So "10", "abc" and "-5GiB" keep the error they get today. Accepting "10" would be a separate decision about loose typing, and the unit is what shows that a size is meant.

A string that begins with a digit and goes on with something else is clearly an attempt at a size, so it deserves a better message than a type error. For "10XB" in total_traffic the new text is json: cannot read "10XB" as a traffic size in field total_traffic. It is still an error, as it is today, but the wording differs. base::quote escapes the input, so odd bytes in the request do not end up raw in the message.

For the units I support both families, because both are in common use and they differ: "10GB" is 10000000000 bytes while "10GiB" is 10737418240. Treating GB as a binary unit would surprise one half of the users. The suffixes are compared exactly, since a lower-case b often stands for bits and guessing there would be off by a factor of eight. The list stops at TB and TiB, which is ample for a quota.

Fractions are useful, as "1.5 TB" is a natural thing to write, but I do not want floating point here. Up to three decimals are read as thousandths, multiplied by the unit and divided by 1000 in integer arithmetic. The largest product is 999 times 2^40, which is far below the int64 limit. The result is rounded down, so "1.1GiB" becomes 1181116006. A fourth decimal is refused instead of being silently dropped.

Rounding down has one dangerous corner. Something like "0.5B" would become 0, and a total of 0 means no quota, so a tiny limit would turn into no limit. I refuse any fraction on the plain B unit. For the other units the smallest nonzero fraction, 0.001, still gives at least one byte, because 0.001KB is exactly 1 and 0.001KiB rounds down to 1. A literal "0GiB" gives 0, just as the number 0 does.

Overflow has to be an error as well. std::from_chars rejects a whole part that does not fit in int64, and I compare that count with the maximum divided by the unit before multiplying. The fraction needs its own check: "9223372TB" fits, but "9223372.999TB" does not, because the whole part alone is already close to the limit. All these cases end in the same message as any other malformed size, and the output field is not written.

The comments need attention too. Both decoders say that only types are checked there, which stops being quite true once the form of a size is checked, so I reword those two remarks. The value rules stay where the comments place them, in validateCreate and validateUpdate, and these functions see a plain integer as before. MarshalCreateInput and MarshalUpdateInput take integers from the admin client, so bodies from that client never use the new form.

Tests should pin down "10GB" against "10GiB", "1.5GiB" and "1.5 GiB" giving the same number, and "512B" giving 512, for total_traffic in both decoders and for used_traffic on create. On the refusing side they should cover "10", "10XB", "10gb", "1.0005GiB", "0.5B", two spaces before the unit and "9223372.999TB". One case should check that the message for a bad size names the field and quotes the text, and another that a plain integer still decodes unchanged.

@@ -2,7 +2,9 @@
  * Converts shares, public views, token lists and create/update bodies to and from JSON.
  * boost::json does the parsing and base::json::Writer the output. Readers parse into a boost
  * object, then pull each field with the base::json read helpers, stopping at the first error. The
- * expiry goes through readExpireField, which hands strings to ParseExpireDate. A top-level or
+ * expiry goes through readExpireField, which hands strings to ParseExpireDate. The traffic fields
+ * of the create and update bodies go through readTrafficField, which also takes sizes with a unit,
+ * such as "10GiB"; the stored form holds plain integers only. A top-level or
  * element null decodes as an empty object or list, so the result keeps default fields. Writers
  * emit keys in a fixed order, and in the stored and public forms they omit an empty owner and an
  * absent expiry.
@@ -11,6 +13,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 #include "base/quote.h"
 #include "share/expire.h"
 
@@ -19,6 +27,27 @@
 namespace bj = boost::json;
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// A unit that may follow the number in a traffic size, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view Suffix;
+  std::int64_t Bytes;
+};
+
+// Suffixes are compared exactly, letter case included: "Gb" could as well mean bits.
+constexpr SizeUnit SizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+};
 
 // Names a value's JSON kind for error messages. Every kind not listed, that is the numeric ones,
 // is reported as number.
@@ -57,6 +86,60 @@
   if (!v.is_object()) return base::errorf("json: cannot unmarshal {} into an object", kindName(v));
   // Elements are read from a const array, so the object is returned as a copy.
   return v.as_object();
+}
+
+// Cuts the leading decimal digits off `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(Digits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The bytes of a size such as "10GiB", "1.5 TB" or "512B", rounded down. One space may stand before
+// the unit, and up to three digits after the point. None when the text has any other form or the
+// result does not fit.
+std::optional<std::int64_t> parseTrafficSize(std::string_view text) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  }
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const SizeUnit* unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                      [&](const SizeUnit& u) { return u.Suffix == text; });
+  if (unit == std::end(SizeUnits)) return std::nullopt;
+  // A part of a byte would round down to 0, which as a total means no quota.
+  if (unit->Bytes == 1 && !fraction.empty()) return std::nullopt;
+
+  std::int64_t count = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) return std::nullopt;
+  if (count > max / unit->Bytes) return std::nullopt;
+  const std::int64_t bytes = count * unit->Bytes;
+
+  std::int64_t thousandths = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  const std::int64_t rest = thousandths * unit->Bytes / 1000;
+  if (rest > max - bytes) return std::nullopt;
+  return bytes + rest;
+}
+
+// A traffic amount of a request body: an integer, or a string holding a size with a unit. Strings
+// that do not start like a size, and bare digits, are left to readInt64, which refuses them.
+Error readTrafficField(const bj::object& o, std::string_view name, std::int64_t& out) {
+  const bj::value* v = json::find(o, name);
+  if (v == nullptr || !v->is_string()) return json::readInt64(o, name, out);
+  const std::string_view text(v->as_string());
+  const auto end = text.find_first_not_of(Digits);
+  if (end == 0 || end == std::string_view::npos) return json::readInt64(o, name, out);
+  auto bytes = parseTrafficSize(text);
+  if (!bytes) return base::errorf("json: cannot read {} as a traffic size in field {}", base::quote(text), name);
+  out = *bytes;
+  return Error();
 }
 
 void writeExpireDay(json::Writer& w, const std::optional<Instant>& expireAt) {
@@ -221,11 +304,11 @@
   if (o.err) return o.err;
   CreateInput in;
   Error err;
-  // Only types are checked here. Key presence, status values, non-negative traffic and the expiry
-  // date are checked by validateCreate.
+  // Only types and the form of traffic sizes are checked here. Key presence, status values,
+  // non-negative traffic and the expiry date are checked by validateCreate.
   if ((err = json::readString(o.value, "key", in.Key)) ||
-      (err = json::readInt64(o.value, "used_traffic", in.UsedTraffic)) ||
-      (err = json::readInt64(o.value, "total_traffic", in.TotalTraffic)) ||
+      (err = readTrafficField(o.value, "used_traffic", in.UsedTraffic)) ||
+      (err = readTrafficField(o.value, "total_traffic", in.TotalTraffic)) ||
       (err = json::readString(o.value, "status", in.Status)) ||
       (err = json::readString(o.value, "remark", in.Remark))) {
     return err;
@@ -241,8 +324,9 @@
   if (o.err) return o.err;
   UpdateInput in;
   Error err;
-  // As with create, only types are checked here; validateUpdate applies the value rules.
-  if ((err = json::readInt64(o.value, "total_traffic", in.TotalTraffic)) ||
+  // As with create, only types and the form of the traffic size are checked here; validateUpdate
+  // applies the value rules.
+  if ((err = readTrafficField(o.value, "total_traffic", in.TotalTraffic)) ||
       (err = json::readString(o.value, "status", in.Status)) ||
       (err = json::readString(o.value, "remark", in.Remark))) {
     return err;
